The tests for the copied JAM base only see operations meet a file system that always cooperates. Other programs use such a base at the same time, so a lock can be refused, a read or write can fail, and a header or index entry can change underneath us. Please extend these tests to pin down what reading a header, searching for a user, last-read lookup, posting, rewriting and deleting report in those situations, and that refused or failed changes leave the headers and index as they were. A silent half-change there would damage someone's mail.

The fixture for the copied base builds its area as `JamArea area_{Real()}`, and `Real()` is simply `platform::DefaultEnv()`. Every test on that fixture therefore runs against a file system that grants each lock and completes each read and write. That is fine for the happy paths, but it leaves no way to ask what an operation does when it is refused.

That question matters for this format. The JAM files are opened with deny-none sharing, other programs work on them at the same time, and writers hold a region lock on byte 0 of .JHR. `RewriteHeader` and `DeleteMessage` return nothing, so a caller can learn of a failure only through `LastError`. A test has to check both halves: the code that is reported, and the bytes that are on disk afterwards.

The support code already has `EnvWrapper`, which forwards calls to another Env. I derive a small `HinderedEnv` from it with four plain fields: how many `Lock` calls are still refused with 33, how many pauses were asked for, a code that `Read` returns instead of reading, and which `Write` fails once with 101. With all of them at their defaults, `Lock`, `Read` and `Write` go straight to the real Env, so the existing tests on the fixture see the same files and results. The general fault-injecting Env in the same header could probably serve too, but these tests need only four switches, and naming them as fields keeps each test readable.

`Pause` has to be replaced as well. The platform header describes lock waiting as up to 150 tries with 100 milliseconds after each refusal, so a lock that is never granted would cost about 15 seconds of real waiting. Counting the pauses instead makes the refusal immediate, and it also gives me something to assert when the lock is freed after a few tries.

The new Env must outlive the area, because `JamArea` keeps using it until its destructor has run. I declare `env_` between `base_` and `area_`, so the area is destroyed first, then the Env, then the directory. The comment above these members gives only the directory as the reason for the order, so it has to mention the Env too.

Some situations are not a failing call but a changed file. For those I want to alter four bytes in place while the area is open, as another program would. `JamBase::Put` takes the whole contents, and I would have to check whether it keeps the same underlying file for handles that are already open. Opening the file for update with `std::fstream` avoids that question, so the fixture gets an `Overwrite` helper and the file includes `<fstream>`. A second helper returns the bytes of .JHR and .JDX as a pair, since those are the two files that rewriting and deleting touch.

For reading, I load message 100 first and then zero the four signature bytes of message 103's header. `ReadHeader` on 103 is documented to give `kNoHeaderThere`, which is 502, and to leave an empty header and an empty text. Loading 100 beforehand is what makes the check meaningful: if the old fields survived, the subject would still be "Routing test" and `GetReplyTo` would still be 99 instead of 0. After that, `RewriteHeader` must answer `kNotLoaded`, because the cursor stands on 103 and no header of 103 is in memory. The same test refuses a plain read with 33 and then shows that 105 loads normally once reads work again.

The user search has a similar ambiguity. `FoundForUser` is false both when the search runs out and when a file error stops it, and only `LastError` separates the two. I find 100 for "Sysop", make reads fail with 33, and call `FindNextForUser`. The code must be 33 and nothing may count as found. A repeated search with working reads gives 100, 103 and 106 and ends with code 0. I read `LastError` before asking `FoundForUser`, so that the assertion concerns the search itself.

Last-read lookup already has two kinds of zero in its test: user 9 has no record and gives 0 with code 0, while the comment there says that an absent file gives 0 with code 2. A file that is there but cannot be read is a third case. User 1 is a good probe, because with a readable file the value is 106, so a zero accompanied by 33 can come only from the failed read.

For posting, a lock that is never granted must make `WriteMessage` return 5, with the message count still 5, the highest number still 106 and both files unchanged. `LockArea` must then be false, and so must `UnlockArea`, because no lock is held. When the lock is refused three times and then granted, the post succeeds as message 107 after exactly three pauses. This second half matters, because an implementation that gave up at the first refusal would pass the first half.

The rewrite test loads message 100 before its first call, so it does not cover a cursor that stands on a message when no header has been read at all. I put that case at its start: position 100, no `ReadHeader`, and `RewriteHeader` gives `kNotLoaded` with .JHR unchanged. In a test of its own, I set the received bit on the loaded message 100 and try three times. With the lock refused the code is 5, with the first write failing it is 101, and the files equal the earlier bytes both times. The third call succeeds, and only bit 0x8 in the attributes at offset 52 of that header differs.

There is one more rule for rewriting: the index must still point where the header was loaded from. Overwriting bytes 4 to 7 of .JDX makes the entry of 100 point at the header of 101. Writing back to the remembered offset would then put the header in a place the index no longer gives for that message. The expected result is `kNotLoaded` and no change in either file.

Deleting is the most delicate operation, because it changes the header first, then the index entry, then the counters. I fail the first write and, in a second round, the second one. In both rounds the code must be 101, the count 5, and both files must equal the bytes from before, which for the second round means that the deleted bit already written has been taken back. I do not fail the third write, since the interface promises undoing only as far as possible and the base header is the last thing to go out. I load 101 again before each round, so that a stale bit in memory cannot make the operation do nothing. For the refused lock I require only a nonzero code, because the interface names 5 for posting and rewriting but gives no number for deleting.

A message whose header has lost its signature must not be marked in the index either, since the operation cannot know what it is deleting. `DeleteMessage` on 103 then gives `kNoHeaderThere`, and the entry stays live, so `SeekFirst(103)` still stops there. In the tests with a damaged header I compare .JHR from byte 1024 on, behind the base header, because what taking the lock does with the counters of a damaged base is a separate matter that I would have to check. Deleting 101 afterwards shows that one bad header does not block its neighbours.

@@ -1,7 +1,10 @@
 // Reading a base another program wrote (data/other.*), walking and
 // searching it, reading texts as characters and lines, rewriting and
-// deleting messages, last-read records.
+// deleting messages, last-read records; and what these leave behind when
+// another program or a failing disk is in the way.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/support/fault_env.h"
 #include "tests/msgbase/jam/jam_fixture.h"
@@ -13,6 +16,36 @@
 using msgbase::NetAddress;
 
 platform::Env& Real() { return platform::DefaultEnv(); }
+
+// The real Env with another program or a failing disk in the way, as far as a test asks for it.
+// Pauses are counted and not waited for, so a lock refused to the last try costs no time.
+class HinderedEnv : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+
+  static constexpr int kNoEnd = 1000000;  // more refusals than any step has tries
+  int lockRefusals = 0;                   // so many calls of Lock still give 33
+  int pauses = 0;                         // calls of Pause so far
+  DosError readCode = platform::kOk;      // unless 0, Read gives this and reads nothing
+  int failingWrite = 0;                   // the nth Write from now gives 101, once; 0: none
+
+  DosError Lock(Handle h, uint32_t offset, uint32_t length) override {
+    if (lockRefusals == 0) return EnvWrapper::Lock(h, offset, length);
+    --lockRefusals;
+    return platform::kLockViolation;
+  }
+  DosError Read(Handle h, void* buf, uint32_t n, uint32_t* got) override {
+    if (readCode == platform::kOk) return EnvWrapper::Read(h, buf, n, got);
+    *got = 0;
+    return readCode;
+  }
+  DosError Write(Handle h, const void* buf, uint32_t n, uint32_t* written) override {
+    if (failingWrite == 0 || --failingWrite > 0) return EnvWrapper::Write(h, buf, n, written);
+    *written = 0;
+    return platform::kDiskWriteError;
+  }
+  void Pause(uint32_t) override { ++pauses; }
+};
 
 // Reads from the current text position to the end, so a header must be loaded first and a second
 // call needs RewindText.
@@ -48,9 +81,26 @@
     ASSERT_EQ(area_.LastError(), 0);
   }
 
-  // Declared before area_ so that the area is destroyed first, while the directory still exists.
+  // The bytes of .JHR and .JDX, the two files that rewriting and deleting change.
+  std::pair<std::string, std::string> Files() const {
+    return {base_.Bytes(".JHR"), base_.Bytes(".JDX")};
+  }
+  // Changes four bytes of a file in place while the area has it open, as another program would.
+  void Overwrite(const std::string& name, uint32_t offset, uint32_t value) {
+    std::string bytes(4, '\0');
+    PutLe32(bytes, 0, value);
+    std::fstream file(base_.dir().path() / name, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  // Declared before area_ so that the area is destroyed first, while the directory and the Env
+  // still exist.
   JamBase base_{"other"};
-  JamArea area_{Real()};
+  HinderedEnv env_{Real()};
+  JamArea area_{env_};
 };
 
 TEST_F(JamOtherBase, EveryKindOfControlLine) {
@@ -130,6 +180,44 @@
   EXPECT_EQ(area_.GetLine(79), LongLine(1));
 }
 
+// A header that is damaged or cannot be read: the code is told, and
+// nothing of the message loaded before stays behind.
+TEST_F(JamOtherBase, HeaderThatCannotBeRead) {
+  Load(100);
+  // The signature of 103 is gone, while its index entry still points there.
+  Overwrite("other.jhr", uint32_t(base_.Index()[3].headerOffset), 0);
+  std::string headers = base_.Bytes(".JHR").substr(1024);
+  area_.SetPosition(103);
+  area_.ReadHeader();
+  EXPECT_EQ(area_.LastError(), JamArea::kNoHeaderThere);
+  EXPECT_EQ(area_.GetFromName(), "");
+  EXPECT_EQ(area_.GetToName(), "");
+  EXPECT_EQ(area_.GetSubject(), "");
+  EXPECT_EQ(area_.GetOrigAddress(), (NetAddress{}));
+  EXPECT_EQ(area_.GetReplyTo(), 0);
+  EXPECT_FALSE(area_.IsPrivate());
+  EXPECT_TRUE(area_.EndOfText());
+  EXPECT_EQ(area_.GetChar(), 0);
+  // The cursor is on 103, but there is no header of 103 to write back.
+  EXPECT_EQ(area_.GetPosition(), 103);
+  area_.SetReceived(true);
+  area_.RewriteHeader();
+  EXPECT_EQ(area_.LastError(), JamArea::kNotLoaded);
+  EXPECT_EQ(base_.Bytes(".JHR").substr(1024), headers);
+
+  // A read the system refuses keeps its own code, and the next clean one works again.
+  Load(100);
+  env_.readCode = platform::kLockViolation;
+  area_.SetPosition(105);
+  area_.ReadHeader();
+  EXPECT_EQ(area_.LastError(), platform::kLockViolation);
+  EXPECT_EQ(area_.GetSubject(), "");
+  EXPECT_TRUE(area_.EndOfText());
+  env_.readCode = platform::kOk;
+  Load(105);
+  EXPECT_EQ(area_.GetToName(), "sysop");
+}
+
 // Deleted only in its header by another program: still walked, told by
 // IsDeleted. A file attach and a file request name their file as the
 // subject. The last character of a text without a closing CR is read.
@@ -211,6 +299,25 @@
   EXPECT_FALSE(area_.FoundForUser());
 }
 
+// FoundForUser is false after an error as after the last message; only
+// LastError tells the two apart.
+TEST_F(JamOtherBase, SearchEndsAtAFileError) {
+  area_.FindFirstForUser("Sysop", "");
+  ASSERT_TRUE(area_.FoundForUser());
+  EXPECT_EQ(area_.GetPosition(), 100);
+  env_.readCode = platform::kLockViolation;
+  area_.FindNextForUser();
+  EXPECT_EQ(area_.LastError(), platform::kLockViolation);
+  EXPECT_FALSE(area_.FoundForUser());
+  env_.readCode = platform::kOk;
+  std::vector<int32_t> found;
+  for (area_.FindFirstForUser("Sysop", ""); area_.FoundForUser(); area_.FindNextForUser()) {
+    found.push_back(area_.GetPosition());
+  }
+  EXPECT_EQ(area_.LastError(), 0);
+  EXPECT_EQ(found, (std::vector<int32_t>{100, 103, 106}));
+}
+
 TEST_F(JamOtherBase, LastReadRecords) {
   EXPECT_EQ(area_.GetLastRead(1), 106);  // the later of two records in a block
   EXPECT_EQ(area_.GetLastRead(7), 101);
@@ -218,6 +325,11 @@
   // also gives 0 but sets LastError to 2.
   EXPECT_EQ(area_.GetLastRead(9), 0);
   EXPECT_EQ(area_.LastError(), 0);
+  // User 1 has a record, but it cannot be read: 0 again, this time with the code of the read.
+  env_.readCode = platform::kLockViolation;
+  EXPECT_EQ(area_.GetLastRead(1), 0);
+  EXPECT_EQ(area_.LastError(), platform::kLockViolation);
+  env_.readCode = platform::kOk;
   area_.SetLastRead(7, 104);
   EXPECT_EQ(area_.LastError(), 0);
   std::string jlr = base_.Bytes(".JLR");
@@ -296,12 +408,41 @@
   EXPECT_EQ(Lines(area_), (std::vector<std::string>{"message 1", "second line of 1"}));
 }
 
+// Another program holds the write lock: to the last try, then for three
+// tries only.
+TEST_F(JamOtherBase, PostingWhileLockedElsewhere) {
+  const auto before = Files();
+  env_.lockRefusals = HinderedEnv::kNoEnd;
+  area_.StartNewMessage();
+  area_.SetToName("Sysop");
+  area_.AddText("never stored\r");
+  EXPECT_EQ(area_.WriteMessage(), platform::kAccessDenied);
+  EXPECT_EQ(area_.GetMessageCount(), 5);
+  EXPECT_EQ(area_.GetHighestNumber(), 106);
+  EXPECT_FALSE(area_.LockArea());
+  // No lock is held, so there is none to give back.
+  EXPECT_FALSE(area_.UnlockArea());
+  EXPECT_EQ(Files(), before);
+
+  env_.lockRefusals = 3;
+  env_.pauses = 0;
+  ASSERT_EQ(PostMessage(area_, Numbered(1)), 0);
+  EXPECT_EQ(env_.pauses, 3);
+  EXPECT_EQ(area_.GetMsgNumber(), 107);
+  EXPECT_EQ(area_.GetMessageCount(), 6);
+}
+
 // The fixed part of the loaded header goes back where it was read from;
 // nothing else changes. Without a loaded header of the current message
 // nothing is written.
 TEST_F(JamOtherBase, RewriteHeader) {
   std::string before = base_.Bytes(".JHR");
   uint32_t offset = uint32_t(base_.Index()[0].headerOffset);
+  // Being on a message is not enough: its header has not been read yet.
+  area_.SetPosition(100);
+  area_.RewriteHeader();
+  EXPECT_EQ(area_.LastError(), JamArea::kNotLoaded);
+  EXPECT_EQ(base_.Bytes(".JHR"), before);
   Load(100);
   area_.SetReceived(true);
   area_.RewriteHeader();
@@ -320,6 +461,41 @@
   area_.RewriteHeader();
   EXPECT_EQ(area_.LastError(), JamArea::kNotLoaded);
   EXPECT_EQ(base_.Bytes(".JHR"), expected);
+}
+
+// A refused lock and a failed write change nothing, and the header stays
+// loaded for another try.
+TEST_F(JamOtherBase, RewriteHeaderRefused) {
+  const auto before = Files();
+  uint32_t offset = uint32_t(base_.Index()[0].headerOffset);
+  Load(100);
+  area_.SetReceived(true);
+  env_.lockRefusals = HinderedEnv::kNoEnd;
+  area_.RewriteHeader();
+  EXPECT_EQ(area_.LastError(), platform::kAccessDenied);
+  EXPECT_EQ(Files(), before);
+  env_.lockRefusals = 0;
+  env_.failingWrite = 1;
+  area_.RewriteHeader();
+  EXPECT_EQ(area_.LastError(), platform::kDiskWriteError);
+  EXPECT_EQ(Files(), before);
+  area_.RewriteHeader();
+  EXPECT_EQ(area_.LastError(), 0);
+  auto expected = before;
+  PutLe32(expected.first, offset + 52, Le32(before.first, offset + 52) | 0x8);
+  EXPECT_EQ(Files(), expected);
+}
+
+// Another program has pointed the index entry elsewhere since ReadHeader.
+TEST_F(JamOtherBase, RewriteHeaderAfterTheIndexMoved) {
+  Load(100);
+  // Bytes 4 to 7 are the header offset of record 0; it now names the header of 101.
+  Overwrite("other.jdx", 4, uint32_t(base_.Index()[1].headerOffset));
+  const auto before = Files();
+  area_.SetReceived(true);
+  area_.RewriteHeader();
+  EXPECT_EQ(area_.LastError(), JamArea::kNotLoaded);
+  EXPECT_EQ(Files(), before);
 }
 
 // The header's deleted bit goes to the file with the index mark, under
@@ -371,6 +547,52 @@
   EXPECT_TRUE(area_.IsDeleted());
   EXPECT_EQ(area_.GetSubject(), "REPORT.ZIP");
   EXPECT_EQ(Le32(base_.Bytes(".JHR"), 12), 3u);
+}
+
+// A deletion that fails on its way is taken back: never a header deleted
+// without its index mark, nor a count that is off.
+TEST_F(JamOtherBase, DeleteMessageRefused) {
+  const auto before = Files();
+  Load(101);
+  env_.lockRefusals = HinderedEnv::kNoEnd;
+  area_.DeleteMessage();
+  EXPECT_NE(area_.LastError(), 0);
+  EXPECT_FALSE(area_.IsDeleted());
+  EXPECT_EQ(Files(), before);
+  env_.lockRefusals = 0;
+  // The first write is the header's, the second the index entry's.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    Load(101);
+    env_.failingWrite = n;
+    area_.DeleteMessage();
+    EXPECT_EQ(area_.LastError(), platform::kDiskWriteError);
+    EXPECT_EQ(area_.GetMessageCount(), 5);
+    EXPECT_EQ(Files(), before);
+  }
+  Load(101);
+  EXPECT_FALSE(area_.IsDeleted());
+  area_.DeleteMessage();
+  EXPECT_EQ(area_.LastError(), 0);
+  EXPECT_EQ(area_.GetMessageCount(), 4);
+}
+
+// Without a header at the entry's offset the entry is not marked either.
+TEST_F(JamOtherBase, DeleteMessageWithoutAHeader) {
+  Overwrite("other.jhr", uint32_t(base_.Index()[3].headerOffset), 0);
+  const auto before = Files();
+  area_.SetPosition(103);
+  area_.DeleteMessage();
+  EXPECT_EQ(area_.LastError(), JamArea::kNoHeaderThere);
+  EXPECT_EQ(base_.Bytes(".JDX"), before.second);
+  EXPECT_EQ(base_.Bytes(".JHR").substr(1024), before.first.substr(1024));
+  area_.SeekFirst(103);
+  EXPECT_EQ(area_.GetPosition(), 103);
+  // The other messages can still be deleted.
+  Load(101);
+  area_.DeleteMessage();
+  EXPECT_EQ(area_.LastError(), 0);
+  EXPECT_EQ(base_.Index()[1].toNameCrc, 0xFFFFFFFFu);
 }
 
 // Texts of our own for the line rules.
